Strengthen the rate label tests so that the curve, scrub and heft knobs are all held to the same rules. The automation test uses only heft, the write-order and gone-editor tests use only curve, and nothing shows that dragging one knob leaves the other two labels hidden. Two checks also cannot fail. The automation test reads the label's frame after the write and compares it with itself, and the write-order test passes even if no parameter is written. A broken scrub label, or a lost write, would slip through these tests today.

The editor has three rate labels, one each for the curve, scrub and heft knobs. Several tests look at one of them and let it stand for all three. The automation test follows only heft, through parameter 3. The write-order test and the gone-editor test use only the curve knob. The editor's header says that all three knobs have their callbacks wrapped so that their labels show during a drag. That wrapping is probably three separate pieces of setup, so a mistake in one of them would not show on another.

Two of the existing checks are weaker than they look. In the automation test, `untouched` is read from `label->frame()` after `param(3)` has been written and the queue has run, and it is then compared with `label->frame()` again. Nothing happens between the two reads, so the comparison holds whatever the editor did. If the write moved the label by 10 points, both sides would contain the moved frame and the test would still pass.

The write-order test has a similar hole. `textWhenWritten` starts as an empty string, and the expectation is that it is empty. The observer assigns it only when address 1 is written. If the knob stopped writing its parameter, the observer would never run its assignment, the string would keep its initial value, and the check would pass. An empty text is meant to prove the order of two events, but it also describes the case in which one of them never happens.

The two problems belong together, because both concern what these tests really establish about each knob and its label. If I only widened the tests to three knobs, I would be repeating a frame check that cannot fail. If I only repaired the two checks, scrub would still be missing from the automation, write-order and gone-editor cases.

I want one place that says which knob goes with which label and which parameter address. The fixture is the natural home, since it already holds the drag helpers. A small struct with the knob, the label and the address, plus a function that returns the three of them, is enough. The tests can then loop with structured bindings, which the file already does elsewhere. Address 1 for curve and address 3 for heft are already stated in these tests. Scrub is 4, which follows from the order in which the header declares the knobs and from its rule that a knob's index is its parameter address.

A parameterized gtest suite would be the other obvious route. I prefer the loop here because the gone-editor test needs all three handles taken before a single `editor.reset()`, and because a test about the labels not shown during a drag needs all three at once. With a loop I have to identify the failing knob myself, so the looped expectations stream the address into their messages.

The function returns its entries by value, so each one owns a share of its knob and label. That matters for the gone-editor test, which today copies just the curve knob's handle to keep it alive. With the labels kept alive as well, the test can check more than the knob's own value. After the editor is gone, a drag to 0.1 must still leave 0.1 in the knob, while the label's text stays empty and its alpha stays 0. I let the run loop settle before `endDrag`, because a stray fade-in would be visible at that point, whereas checking after the drag ended could hide it behind a fade-out.

The missing case is the drag of one knob seen from the other two labels. With sync on, I drag each knob in turn to 0.9, let the fade finish, and expect alpha 1 on the dragged knob's label and alpha 0 on the other two. Before each drag the knob's own label must still have an empty text. For scrub and heft this also shows that the drags before theirs did not write into their labels. If scrub's callbacks were wired to the heft label by mistake, the scrub pass would find alpha 0 where it wants 1. After the drag ends and the fade finishes, all three labels must be transparent again.

For automation with sync off, I read the frame first, then write 0.2 to the parameter, run the queue, and compare. In the case of a 10 point move, the saved frame is now the old position and the comparison fails, as it should. I also expect the knob itself to hold 0.2 afterwards. Without that, an automation write that never reached the control would leave the label alone for the wrong reason, and the empty text would again prove nothing.

The second half of that test, with sync on, needs an expected text for each label. Scrub and heft can keep 0.8 and the name that `delayDivisionName` gives at 120, which is how heft is checked now. The curve label names sync divisions instead, so it needs a value whose name is certain. The top of the range, 1.0, is named 1/32 in the curve label's own test, so I use that. The position check, 2 points below the knob's origin, and the alpha check of 0 then apply to all three.

In the write-order test I replace the single string with a vector that receives the label's text at each write of a matching address. After setting a knob to 0, the vector must be equal to one holding exactly one empty string. If no write happens, the vector has no entries and the comparison fails, where the present string would still be equal to the empty string. If the label changed before the write, the entry for curve would be 8 bar rather than an empty string, and that fails too. I clear the vector before each knob, so the result belongs to that knob alone.

The observer has to find the label for the address it is given. It runs synchronously on the writing thread, as the parameter tree's header documents, so reading the label there is safe and the captured locals are alive. It compares plain struct members instead of capturing structured bindings in the lambda, which some compilers handle poorly. The final text is 8 bar for curve, as now, and the delay name for 0 at 120 for the other two.

No existing check is lost. The heft automation values, the curve text of 8 bar and the gone-editor knob value of 0.1 all stay, now as one case among three. The frame comparison keeps its meaning but gains a real starting point. The editor itself does not change, and all the new expectations rest on behaviour that its header describes or that these tests already check for one of the knobs.

The tests use `uint64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here instead of relying on the support header to bring them in. The main remaining assumption is scrub's address. If it were wrong, the automation test would fail at once, because the scrub knob would not take the written 0.2.

@@ -1,6 +1,8 @@
 // The rate labels under the curve, scrub and heft knobs.
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/editor/EditorTestSupport.h"
 
@@ -32,6 +34,18 @@
   }
   static void endDrag(const WobblitudeAUViewControllerMac::Knob& knob) {
     if (knob->onDragEnded()) knob->onDragEnded()();
+  }
+  // A knob that has a rate label, that label, and the address of the parameter the knob writes.
+  struct Rate {
+    WobblitudeAUViewControllerMac::Knob knob;
+    WobblitudeAUViewControllerMac::TextLabel label;
+    uint64_t address;
+  };
+  // All three of them. The handles are copies, so knobs and labels can outlive the editor.
+  std::vector<Rate> rates() const {
+    return {{editor->curveKnob(), editor->syncRateLabel(), 1},
+            {editor->scrubKnob(), editor->scrubRateLabel(), 4},
+            {editor->heftKnob(), editor->heftRateLabel(), 3}};
   }
   // Lets every fade finish.
   void settle() { ui::RunLoop::main().runFor(0.5); }
@@ -104,6 +118,27 @@
   // The parameter would have been written before the label changed; without
   // a unit nothing is written and the label still follows.
   endDrag(knob);
+}
+
+TEST_F(RateLabels, ADragShowsItsOwnLabelAndLeavesTheOtherTwoHidden) {
+  syncOn();
+  const auto all = rates();
+  for (const auto& dragged : all) {
+    // The drags of the other knobs before this one wrote nothing into this label.
+    EXPECT_EQ(dragged.label->stringValue(), "") << dragged.address;
+    beginDrag(dragged.knob);
+    dragged.knob->setValue(0.9f);
+    settle();
+    EXPECT_NE(dragged.label->stringValue(), "") << dragged.address;
+    for (const auto& rate : all)
+      EXPECT_EQ(rate.label->alphaValue(), rate.address == dragged.address ? 1.0 : 0.0)
+          << "label " << rate.address << " while knob " << dragged.address << " is dragged";
+    endDrag(dragged.knob);
+    settle();
+    for (const auto& rate : all)
+      EXPECT_EQ(rate.label->alphaValue(), 0.0)
+          << "label " << rate.address << " after the drag of knob " << dragged.address;
+  }
 }
 
 TEST_F(RateLabels, TheLabelCoversTheKnobsBottomStrip) {
@@ -156,24 +191,34 @@
   makeUnit();
   run();
   log.take();
-  const auto& label = editor->heftRateLabel();
-  // Parameter 3 is the one the heft label follows; with sync off, writing it leaves the text
-  // empty.
-  param(3)->setValue(0.2f);
-  run();
-  EXPECT_EQ(label->stringValue(), "");
-  const gfx::Rect untouched = label->frame();
-  EXPECT_EQ(untouched, label->frame());
+  // With sync off, a write reaches the knob but leaves its label's text and frame alone.
+  for (const auto& [knob, label, address] : rates()) {
+    // The frame is taken before the write, so a label that moved would show.
+    const gfx::Rect untouched = label->frame();
+    param(address)->setValue(0.2f);
+    run();
+    EXPECT_EQ(knob->value(), 0.2f) << address;
+    EXPECT_EQ(label->stringValue(), "") << address;
+    EXPECT_EQ(label->frame(), untouched) << address;
+  }
 
   param(13)->setValue(1.0f);  // sync on, through the tree
   run();
   ASSERT_EQ(editor->syncButton()->state(), ui::ControlStateValueOn);
-  param(3)->setValue(0.8f);
-  run();
-  EXPECT_EQ(label->stringValue(), WobblitudeDSPKernel::delayDivisionName(0.8f, 120));
-  EXPECT_DOUBLE_EQ(label->frame().origin.y, editor->heftKnob()->frame().origin.y - 2);
-  // Automation sets the text and position but never shows the label; only a drag raises its alpha.
-  EXPECT_EQ(label->alphaValue(), 0.0);
+  for (const auto& [knob, label, address] : rates()) {
+    // The curve label names sync divisions, the other two name delay divisions.
+    const bool isCurve = address == 1;
+    const float value = isCurve ? 1.0f : 0.8f;
+    param(address)->setValue(value);
+    run();
+    EXPECT_EQ(label->stringValue(),
+              isCurve ? "1/32" : WobblitudeDSPKernel::delayDivisionName(value, 120))
+        << address;
+    EXPECT_DOUBLE_EQ(label->frame().origin.y, knob->frame().origin.y - 2) << address;
+    // Automation sets the text and position but never shows the label; only a drag raises its
+    // alpha.
+    EXPECT_EQ(label->alphaValue(), 0.0) << address;
+  }
 }
 
 TEST_F(RateLabels, TheValueCallbackWritesTheParameterBeforeTheLabelChanges) {
@@ -181,27 +226,40 @@
   run();
   syncOn();
   log.take();
-  std::string textWhenWritten;
+  const auto all = rates();
+  std::vector<std::string> textsWhenWritten;
   auto tree = editor->audioUnit()->parameterTree();
   tree->tokenByAddingParameterObserver([&](au::ParamAddress address, float) {
-    // Address 1 is the one the curve knob writes; the observer records the label text at the
-    // moment of that write.
-    if (address == 1) textWhenWritten = editor->syncRateLabel()->stringValue();
+    // Records the text of the written knob's label at the moment of the write.
+    for (const auto& rate : all)
+      if (rate.address == address) textsWhenWritten.push_back(rate.label->stringValue());
   });
-  editor->curveKnob()->setValue(0.0f);
-  // An empty text at the write shows the parameter was written before the label became "8 bar".
-  EXPECT_EQ(textWhenWritten, "");
-  EXPECT_EQ(editor->syncRateLabel()->stringValue(), "8 bar");
+  for (const auto& [knob, label, address] : all) {
+    textsWhenWritten.clear();
+    knob->setValue(0.0f);
+    // Exactly one entry shows that the parameter was written, and its empty text shows that this
+    // came before the label changed.
+    EXPECT_EQ(textsWhenWritten, std::vector<std::string>{""}) << address;
+    EXPECT_EQ(label->stringValue(),
+              address == 1 ? "8 bar" : WobblitudeDSPKernel::delayDivisionName(0.0f, 120))
+        << address;
+  }
 }
 
 TEST_F(RateLabels, CallbacksOfAGoneEditorDoNothing) {
-  // A copy of the knob handle keeps the knob alive after the editor is reset.
-  auto knob = editor->curveKnob();
+  // Copies of the handles keep the knobs and labels alive after the editor is reset.
+  const auto all = rates();
   syncOn();
   editor.reset();
-  beginDrag(knob);
-  knob->setValue(0.1f);
-  endDrag(knob);
-  // The knob still takes its own value; its callbacks reach no editor and do nothing.
-  EXPECT_EQ(knob->value(), 0.1f);
-}
+  for (const auto& [knob, label, address] : all) {
+    beginDrag(knob);
+    knob->setValue(0.1f);
+    // Settles before the drag ends, so that a fade-in would be seen.
+    settle();
+    // The knob still takes its own value; its callbacks reach no editor and do nothing.
+    EXPECT_EQ(knob->value(), 0.1f) << address;
+    EXPECT_EQ(label->stringValue(), "") << address;
+    EXPECT_EQ(label->alphaValue(), 0.0) << address;
+    endDrag(knob);
+  }
+}
